When a stored corpus case gives a different number than expected, the failure report shows the expected and actual texts but not how far apart the two answers are. A reader must compare hex patterns by hand to tell a last-bit rounding change from a wrong result. Reports of two differing finite answers should also state their distance, in units in the last place and as a signed difference.

Mismatches::Check returns early when the expected and actual strings are equal. Otherwise it counts the case, and for the first kShown mismatches it prints the corpus line, the stored text and the two strings. It treats those strings as opaque, so the report never relates the two numbers to each other. That matters here because the comparison is bit-exact: a harmless change in rounding and a wrong lookup both fail, and they look much the same until someone works out the distance.

The information is already in the strings. The tests pass text built by Describe, which is either "failure CODE" or a 0x bit pattern with the value after it, and some of them append " flags " or " returned " and a number. I therefore read the leading bit pattern back from each string. The alternative is to give Check two Outcome arguments, but that changes a signature declared in the header and every caller. It also does not fit the checks that compare plain flag numbers. Reading only the start of the text leaves the callers alone and tolerates the suffixes. The pass or fail decision stays the string comparison, and the distance is only added to the message.

For the distance I count representable doubles, because this measure means the same at 0.001 and at 3000. With equal signs it is the difference of the two magnitudes taken as integers. With opposite signs it is their sum, which for finite values still fits in 64 unsigned bits, whereas a signed subtraction could overflow. I also print actual minus expected, since the count alone gives neither the direction nor the size in the property's own unit.

Take an expected text of "0x3ff0000000000000 (1)" and an actual one of "0x3ff0000000000001 (1.0000000000000002)". Today the report ends after the actual text. With the change, one more line follows, saying that they are 1 ulp apart and that actual - expected = 2.22e-16. If the expected text is "failure 2" and the actual one is a number, no bit pattern can be read from the first, so the report is exactly what it is today.

Several other cases must add nothing: two flag numbers, an infinite or NaN answer on either side, and two texts whose bits agree and which differ only in a suffix. Zero and minus zero have different bits but the same position, so they are reported as 0 ulp apart, which is accurate next to the two patterns. A range code such as -1001 against a real property gives a huge count, which rightly signals a different kind of answer. A test should pin down the one-step case, a pair with opposite signs and the silent cases. The finiteness check needs the cmath header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,6 +150,32 @@
     // "cut:N" keeps the first N bytes; an N past the end keeps the whole file.
     bytes.resize(std::min<std::size_t>(bytes.size(), std::stoul(treatment->second.substr(4))));
     return bytes;
+}
+
+// The bit pattern a text from Describe starts with; nothing for a failure or a plain number.
+std::optional<std::uint64_t> LeadingBits(const std::string &text) {
+    std::uint64_t bits = 0;
+    if (std::sscanf(text.c_str(), "0x%16" SCNx64, &bits) != 1) return std::nullopt;
+    return bits;
+}
+
+// A further report line saying how far apart two answers are; empty unless both texts start with
+// the bits of finite doubles and those bits differ.
+std::string DistanceText(const std::string &expected, const std::string &actual) {
+    const auto want = LeadingBits(expected), got = LeadingBits(actual);
+    if (!want || !got || *want == *got) return "";
+    const double wanted = FromBits(*want), gotten = FromBits(*got);
+    if (!std::isfinite(wanted) || !std::isfinite(gotten)) return "";
+    // Without the sign bit, the bits of a double count the representable values from zero up to
+    // it; across zero the two counts add up, and the sum still fits in 64 bits.
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    const std::uint64_t a = *want & ~kSign, b = *got & ~kSign;
+    const bool acrossZero = ((*want ^ *got) & kSign) != 0;
+    const std::uint64_t steps = acrossZero ? a + b : std::max(a, b) - std::min(a, b);
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  apart    %" PRIu64 " ulp, actual - expected = %.3g", steps,
+                  gotten - wanted);
+    return text;
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
     // Every mismatch is counted, but only the first kShown are reported in full.
     if (++count_ <= kShown)
         ADD_FAILURE() << kind_ << ", corpus line " << c.line << ":\n  " << c.text << "\n  expected " << expected
-                      << "\n  actual   " << actual;
+                      << "\n  actual   " << actual << DistanceText(expected, actual);
 }
 
 Mismatches::~Mismatches() {
